When one of the context-menu tests fails, the message does not say what is wrong with the menu. It prints two whole lists of entries, and for a long menu the end of both lists is cut off, so a difference there does not show at all. A check that looks for a single entry reports only the case name or a bare result.

Make a failing menu comparison name the entries that are missing or extra, with their places, however long the menu is. Make a failed search for one entry show the menu it searched. What the tests accept must stay the same.

The menu tests turn a menu into a `QStringList` through `Render`, one line per entry, with a bare "-" for a separator and " off" after a greyed entry. They then compare that list with an expected one through `EXPECT_EQ`. The comparison is strict and correct. The weakness appears only when it fails, because the failure message is all that a maintainer has to work from.

For two unequal lists, `EXPECT_EQ` prints both with GoogleTest's container printer. That printer stops after 32 elements and writes an ellipsis. A list menu consists of the module's own block followed by the common entries, so it can probably run past 32 lines, most easily where a sub-menu is rendered as well. If the difference lies beyond line 32, the two printed lists look identical and the message contradicts itself.

The part that is printed is not much better. GoogleTest probably has no printer for `QString` here, unless a support header supplies one. In that case it treats each string as a container of `QChar` and writes the characters as bytes, and the Chinese captions cannot be read in that form. Converting the text to UTF-8 myself avoids the question.

A small example shows the effect. Take an expected menu of 40 lines, "1 entry" to "40 entry", and a shown menu that lacks the last one. Today `EXPECT_EQ` fails and prints the first 32 elements of each list, which are the same, and then an ellipsis for both. With the new comparison the message ends with "missing 40: 40 entry", and no other entry is mentioned.

I considered keeping `EXPECT_EQ` and joining each list into one string. GoogleTest can then show a line diff for multi-line strings, but it also prints the whole strings with their non-ASCII bytes escaped, and its hunks do not label a line as missing or extra. Reporting only the first differing index would be simpler still. It serves badly when one entry is left out near the top, because every later line is then shifted and the reader still has to work out whether one entry or many are wrong.

So I align the two lists by their longest common subsequence. `MenuDiff` fills a table with the number of lines the two menus share, in order, from each pair of positions on. It then walks both lists from the top, passes over equal lines, and reports a line as "missing" when only the expected menu has it or "extra" when only the shown one does. The table has one cell per pair of lines, which costs nothing worth noticing for menus of a few dozen entries.

Each reported line carries its place, counted from 1 in its own menu. The place matters because separators all render as the same "-", so "extra: -" alone would not say which separator is meant. Sub-menu entries keep their indentation in the report, so an entry that has slipped out of its sub-menu shows up as the indented line missing and the same text without the indent extra.

A changed entry needs a decision. If "1137 删除" becomes "1137 删除 off", the two lines are simply different strings, and the report gives "missing 5: 1137 删除" followed by "extra 5: 1137 删除 off" for a five-line menu. I leave it as such a pair instead of inventing a third word for changes, because the adjacent lines already make the greying obvious. A changed command number reads the same way, and a moved entry is missing at its old place and extra at its new one.

The pass condition has to stay exactly what it is. `MenuDiff` returns an empty list only when the walk meets equal lines all the way to the end of both lists, which is the same as the lists being equal. `SameMenu` succeeds in that case alone and returns an `AssertionFailure` with the report otherwise. `EXPECT_TRUE(SameMenu(...))` therefore accepts and rejects the same menus as the present `EXPECT_EQ`, and the case name or kind is still streamed after it.

The test of entries that depend on the window compares only what follows "-2 批量修改", through `shown.mid(batch + 1)`. Passing that slice to the comparison would give places counted from the middle of the menu. I compare the whole of `shown` with its own beginning up to that entry plus `c.tail` instead. The beginnings are equal by construction, so the condition is still that the tails match, but the places in the report now count from the top of the menu.

The checks that look for one entry have a related gap. `ASSERT_GE(batch, 0)` and the check on "1515 自动计算" name only the case, the attachment check on the first column says only that a value is true, and the assertion on `sameName` says only that a pointer is null. None of them shows the menu that was searched. A small `MenuText` joins the lines for these messages, with "(no entries)" for an empty menu so that the message does not just stop. The attachment check has to keep its menu in a local variable first, because today it searches a temporary.

For the `sameName` assertion I render `doc->CommandBars` again inside the message. A streamed message is evaluated only when the assertion fails, and an earlier line has already asserted that the menu exists, so a passing run does no extra work. The later check on the "Name" column compares two short names from the grid and is not a menu, so I leave it as it is.

A comparison that produces the failure messages deserves tests of its own, because a mistake in it would only show up on a day when something else is broken. They need no record window, so they are plain `TEST` cases beside the helpers. One table runs through the same menu, a missing sub-menu entry, an extra separator at the end, a greyed entry, another command number, a moved entry, a sub-menu entry outside its sub-menu and an empty menu. It also checks that `SameMenu` succeeds exactly when no difference is expected.

The 40-line example becomes a second test with its full message spelled out, since that is the situation in which the present output fails completely. The change uses `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly. The opening comment of the tests also gets a sentence about the comparison, because the file now checks that as well as the menus.

@@ -1,8 +1,11 @@
 // The record window's context menus: for each kind, module, running build and tree mode, the
 // entries in order with their command numbers, separators, the data-check sub-menu and which
-// entries the window greys.
+// entries the window greys. MenuDiffTest checks the comparison these tests report a wrong menu
+// with.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <string>
 
 #include "fields/clsProp.h"
 #include "input/dlgInputEx.h"
@@ -26,6 +29,87 @@
     if (a->menu()) out << Render(a->menu(), indent + "  ");
   }
   return out;
+}
+
+// The lines in which a menu differs from the expected one, both as Render gives them: "missing"
+// before a line only the expected menu has, "extra" before a line only the shown one has, each
+// with its place (from 1) in its own menu. A changed or moved entry gives one of each. Empty
+// when the menus are the same.
+QStringList MenuDiff(const QStringList& shown, const QStringList& expected) {
+  const qsizetype rows = expected.size();
+  const qsizetype cols = shown.size();
+  // common[i][j]: how many lines the menus share, in order, from expected[i] and shown[j] on.
+  QList<QList<int>> common(rows + 1, QList<int>(cols + 1, 0));
+  for (qsizetype i = rows - 1; i >= 0; --i)
+    for (qsizetype j = cols - 1; j >= 0; --j)
+      common[i][j] = expected[i] == shown[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+  QStringList out;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < rows || j < cols) {
+    if (i < rows && j < cols && expected[i] == shown[j]) {
+      ++i;
+      ++j;
+    } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      out << QStringLiteral("missing %1: %2").arg(i + 1).arg(expected[i]);
+      ++i;
+    } else {
+      out << QStringLiteral("extra %1: %2").arg(j + 1).arg(shown[j]);
+      ++j;
+    }
+  }
+  return out;
+}
+
+// The lines of a menu one below the other, for a failure message.
+std::string MenuText(const QStringList& lines) {
+  if (lines.isEmpty()) return "(no entries)";
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Succeeds when the menus are the same; otherwise the message names every line that differs,
+// however long the menus are (the printed lists of EXPECT_EQ end after 32 lines).
+::testing::AssertionResult SameMenu(const QStringList& shown, const QStringList& expected) {
+  const QStringList diff = MenuDiff(shown, expected);
+  if (diff.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the menu differs from the expected one:\n" << MenuText(diff);
+}
+
+TEST(MenuDiffTest, NamesTheLinesThatDiffer) {
+  const QStringList expected = {"1134 增加", "-", "1139 检查数据", "  1152 编码相同", "1137 删除"};
+  struct Case {
+    const char* name;
+    QStringList shown;
+    QStringList diff;
+  };
+  const Case cases[] = {
+      {"the same", expected, {}},
+      {"sub-menu entry missing", {"1134 增加", "-", "1139 检查数据", "1137 删除"}, {"missing 4:   1152 编码相同"}},
+      {"separator at the end", expected + QStringList{"-"}, {"extra 6: -"}},
+      {"greyed", {"1134 增加", "-", "1139 检查数据", "  1152 编码相同", "1137 删除 off"},
+       {"missing 5: 1137 删除", "extra 5: 1137 删除 off"}},
+      {"other command number", {"1135 增加", "-", "1139 检查数据", "  1152 编码相同", "1137 删除"},
+       {"missing 1: 1134 增加", "extra 1: 1135 增加"}},
+      {"moved to the top", {"1137 删除", "1134 增加", "-", "1139 检查数据", "  1152 编码相同"},
+       {"extra 1: 1137 删除", "missing 5: 1137 删除"}},
+      {"outside its sub-menu", {"1134 增加", "-", "1139 检查数据", "1152 编码相同", "1137 删除"},
+       {"missing 4:   1152 编码相同", "extra 4: 1152 编码相同"}},
+      {"empty", {}, {"missing 1: 1134 增加", "missing 2: -", "missing 3: 1139 检查数据",
+                     "missing 4:   1152 编码相同", "missing 5: 1137 删除"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MenuText(MenuDiff(c.shown, expected)), MenuText(c.diff)) << c.name;
+    EXPECT_EQ(bool(SameMenu(c.shown, expected)), c.diff.isEmpty()) << c.name;
+  }
+}
+
+TEST(MenuDiffTest, ReachesTheEndOfALongMenu) {
+  QStringList expected;
+  for (int i = 1; i <= 40; ++i) expected << QStringLiteral("%1 entry").arg(i);
+  const ::testing::AssertionResult result = SameMenu(expected.mid(0, 39), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the menu differs from the expected one:\nmissing 40: 40 entry");
 }
 
 class DocMenuTest : public DocTest {
@@ -109,7 +193,7 @@
     expected << c.tail;
     // The first entry never has a separator above it.
     if (!expected.isEmpty() && expected.first() == "-") expected.removeFirst();
-    EXPECT_EQ(menu(doc, 1), expected) << c.name;
+    EXPECT_TRUE(SameMenu(menu(doc, 1), expected)) << c.name;
   }
 }
 
@@ -143,17 +227,20 @@
     }
     QStringList shown = menu(doc, 1);
     const qsizetype batch = shown.indexOf("-2 批量修改");
-    ASSERT_GE(batch, 0) << c.name;
-    EXPECT_EQ(shown.mid(batch + 1), c.tail) << c.name;
+    ASSERT_GE(batch, 0) << c.name << ", in the menu:\n" << MenuText(shown);
+    // The whole menu is compared, so that a difference is reported by its place in the menu.
+    EXPECT_TRUE(SameMenu(shown, shown.mid(0, batch + 1) + c.tail)) << c.name;
     // 自动计算 belongs to the staff and the contract-detail tables only.
-    EXPECT_EQ(shown.contains("1515 自动计算"), QString::fromLatin1(c.table) == "RS_Employee") << c.name;
+    EXPECT_EQ(shown.contains("1515 自动计算"), QString::fromLatin1(c.table) == "RS_Employee")
+        << c.name << ", in the menu:\n" << MenuText(shown);
   }
   // The first column holds the row numbers: a FilePath key there is no attachment column.
   gSoftID = 17;
   module(7, 9001, "RS_Employee");
   frmDocument* doc = configure(7);
   doc->grdPage->SetColKey(0, "FilePath");
-  EXPECT_FALSE(menu(doc, 1).contains("13 查看附件 off"));
+  const QStringList numbered = menu(doc, 1);
+  EXPECT_FALSE(numbered.contains("13 查看附件 off")) << "in the menu:\n" << MenuText(numbered);
 }
 
 TEST_F(DocMenuTest, TheOtherMenusByKind) {
@@ -192,7 +279,7 @@
     page->GridType = c.pageGridType;
     doc->mColProp.prepend(page);
     doc->mcurPropPage = 0;
-    EXPECT_EQ(menu(doc, c.kind), c.items) << "kind " << c.kind << " page " << c.pageGridType;
+    EXPECT_TRUE(SameMenu(menu(doc, c.kind), c.items)) << "kind " << c.kind << " page " << c.pageGridType;
   }
 }
 
@@ -210,7 +297,7 @@
     if (a->menu())
       for (QAction* s : a->menu()->actions())
         if (s->property("CmdID").toInt() == 1146) sameName = s;
-  ASSERT_NE(sameName, nullptr);
+  ASSERT_NE(sameName, nullptr) << "in the menu:\n" << MenuText(Render(doc->CommandBars));
   sameName->trigger();
   EXPECT_EQ(column(doc->grdPage, "Name"), QStringList({"Twin", "Twin"}));
 }
